The board tests follow an upload only as far as its first bytes on the line and its returned outcome. Nothing checks that the chip ends up with the image that was in the file, that an EEPROM upload programs it, or how an upload ends when no chip answers, the image file is missing, or the image is refused. An upload could go wrong in any of these ways while the board tests still pass. Please cover these cases on the assembled board, and make sure upload tests running in parallel cannot disturb each other's image files.

The existing upload test builds a 64-byte image, uploads it twice, once per value of `fast`, and expects `UploadOutcome::loaded` each time. Its other checks are about the line: the opening bytes, and how many bytes have been written before the first read. Nothing compares what the simulated chip received with what was in the file. That comparison is the most direct statement of what an upload is for, so I want it in this test first.

The checksum does not make that comparison redundant. A `loaded` outcome means the chip acknowledged a sum over its RAM, and a sum is a weak witness: two longs exchanged on the way leave it unchanged. The chip model keeps the longs it took in its session record, so an exact comparison costs one line once the image is available as longs.

For that I need the file's bytes as 32-bit values, least significant byte first. For example, the bytes 00 B4 C4 04 have to become 0x04C4B400, and a 64-byte image has to become 16 longs. I build them with shifts in `imageLongs` instead of copying memory into a vector of integers, so the expected value does not depend on the byte order of the machine that runs the tests. With the present lines, a load that put two of those 16 longs in each other's place would still satisfy the `loaded` check. With the new check, `chip->last().longs` differs from `imageLongs()` and the test fails.

I also check that the command is 1 in the same loop, because that is the command for loading into RAM and running. Both values of `fast` go through the check. A 64-byte image goes by the ROM either way, as the comment on that test says, so one expectation serves both cases.

The EEPROM targets are the second gap. `Board::upload` takes a `LoadTarget`, and the protocol documents command 3 for running afterwards and command 2 for shutting down afterwards. The new test runs both targets, each on a fresh simulated board, whose EEPROM starts erased. It compares the whole EEPROM with `sim::ramPicture(imageLongs())`, which is the model's own account of what the chip writes: the longs, zeros above them and the stack markers. Comparing only the first 64 bytes would miss a wrong remainder.

That EEPROM comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The arrays hold 32 KB each, and googletest would print only the first few elements of both on a failure, which would say little about where they differ. The command and the longs are compared separately, just before it, so a failure there still shows which part went wrong.

The third gap is an upload that ends early. The neighbouring silent-port test covers only `identify()`, which by design uses neither the console nor the upload's pauses. An upload has more to undo, since it opens a console and a port, and it also has a file in hand that must not go out to nobody. With a silent chip I expect `noChip`, with a deleted image file `fileMissing`, and with a refused image `imageRefused`.

These endings share the same obligations, so I put them in one helper, `expectEnded`. It asserts that exactly one `Verdict` event was told and that it carries the expected outcome. It then checks that no session of the chip took a long, that console opens and closes balance, and that the port is not open. The returned outcome is checked separately in each test, because callers act on the return value while the views of a load act on the event, and the two could drift apart.

Balanced counts alone would also accept a console that never opened. The silent-chip and missing-file tests therefore say explicitly that `console.opens` is 1. The refused image is the opposite case: nothing may be opened or sent, so there the whole journal must be empty. The fake port and the recording console both write to that journal, which makes it a stricter statement than separate counters.

For the silent chip I deliberately do not pin the bytes that follow the failed handshake or the exact status lines. What matters at this level is that none of the image goes out, and the session records show that directly. For the missing file I write the image and then remove it, instead of inventing a name that should not exist. That way the path is certain to be absent even if an earlier run left something in the temporary folder.

The board has to outlive these checks. `port` points at the fake that the board owns, so a test that reads `port->isOpen` after the upload must hold the board in a local variable. The identify tests can use a temporary because they never look at `port`. The new tests that call `expectEnded` therefore all keep `uploading` alive to the end of the test body.

More upload tests bring up the image file's name. The present name is built from `random_seed()` alone, which googletest leaves at 0 unless tests are shuffled. That is harmless while one test writes the file, but with several of them, each run as its own process, one could delete the file while another is about to read it. I add the test's name to the path and keep the seed, so tests stay apart from each other and shuffled runs keep the separation they have now.

Moving the file into the fixture also fixes its cleanup. The present test removes the image on its last line, so an exception thrown before that line would leave the file behind. `TearDown` runs in that case too, and it does nothing for tests that never call `writeImage`. Removing a file that is already gone is not an error for `std::filesystem::remove`, so the missing-file test needs no special handling.

I considered a separate fixture for uploads, but it would need the same journal, clock, console, chip and `board()` factory, so extending `BoardTest` is simpler. I also leave the overload that takes an image read beforehand alone, because it would draw the image reader into this test, and that probably belongs with the tests of the upload job. The expectations for the early endings rest on the documented meaning of `UploadOutcome` and of `refuse()`, so the first run of the suite still has to confirm them against the implementation.

@@ -1,15 +1,20 @@
-// The board session's short form, which --identify and --scan both use, and the options the
-// command line hands to the parts the board assembles.
+// The board session's short form, which --identify and --scan both use, the options the command
+// line hands to the parts the board assembles, and what an upload leaves on the chip.
 
 #include "upload/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions.h"
 #include "base/unique_handle.h"
@@ -36,6 +41,39 @@
         port = fake.get();
         return std::make_unique<Board>(PortAddress::com(com), std::move(fake), clock, console, console,
                                        std::move(options));
+    }
+    // The image file of a test that uploads, and the bytes written into it.
+    std::filesystem::path imagePath;
+    std::vector<std::uint8_t> imageBytes;
+
+    void TearDown() override {
+        if (!imagePath.empty()) std::filesystem::remove(imagePath);
+    }
+    // Writes a 64-byte image into a file named after the test, since tests may run side by side.
+    std::string writeImage() {
+        const auto& unit = *::testing::UnitTest::GetInstance();
+        imagePath = std::filesystem::temp_directory_path() /
+                    ("kestrup-board-" + std::string(unit.current_test_info()->name()) + "-" +
+                     std::to_string(unit.random_seed()));
+        imageBytes = sim::makeImage({.size = 64});
+        std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(imageBytes.data()), 64);
+        return imagePath.string();
+    }
+    // The image as the chip takes it: longs, least significant byte first.
+    std::vector<std::uint32_t> imageLongs() const {
+        std::vector<std::uint32_t> longs(imageBytes.size() / 4);
+        for (std::size_t i = 0; i < imageBytes.size(); ++i)
+            longs[i / 4] |= std::uint32_t{imageBytes[i]} << (8 * (i % 4));
+        return longs;
+    }
+    // An upload that ended before the load: one verdict told, no long sent, port and console closed.
+    void expectEnded(UploadOutcome outcome) {
+        const auto verdicts = eventsOf<Verdict>(console.events);
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(verdicts[0].outcome, outcome);
+        for (const sim::SessionRecord& session : chip->sessions()) EXPECT_TRUE(session.longs.empty());
+        EXPECT_EQ(console.opens, console.closes);
+        EXPECT_FALSE(port->isOpen);
     }
     // The entries from the last write on: what follows the shutdown command.
     Lines afterLastWrite() const {
@@ -71,6 +109,15 @@
     EXPECT_EQ(afterLastWrite(), (Lines{"purge", "close"}));
 }
 
+TEST_F(BoardTest, AnUploadThatNoChipAnswersSendsNoneOfTheImageAndClosesUp) {
+    sim::ChipConfig silent;
+    silent.faults.silent = true;
+    auto uploading = board(5, {}, silent);
+    EXPECT_EQ(uploading->upload(writeImage()), UploadOutcome::noChip);
+    EXPECT_EQ(console.opens, 1);
+    expectEnded(UploadOutcome::noChip);
+}
+
 TEST_F(BoardTest, AMissingPortIsToldAndTouchedNoFurther) {
     const auto found = board(7)->identify();
     EXPECT_EQ(found.answer, ChipIdentity::Answer::noPort);
@@ -78,6 +125,13 @@
     for (const LoadEvent& event : console.events) notice.on(event);
     EXPECT_EQ(notifier.boxes, (std::vector<std::pair<std::string, std::string>>{{"No COM", "Com7 not found"}}));
     EXPECT_EQ(journal.entries, Lines{"open " + comDeviceName(7)});
+}
+
+TEST_F(BoardTest, ARefusedImageIsToldAndTouchesNeitherPortNorConsole) {
+    auto uploading = board();
+    EXPECT_EQ(uploading->refuse(), UploadOutcome::imageRefused);
+    expectEnded(UploadOutcome::imageRefused);
+    EXPECT_EQ(journal.entries, Lines{});
 }
 
 TEST_F(BoardTest, TheResetLineTimingAndTraceReachTheWire) {
@@ -107,11 +161,7 @@
 // a byte a bit (0xFE a 0, 0xFF a 1), all 509 bytes of it out before the first reply is read; with
 // FastLoad, three bits a byte (343 bytes). A 64-byte image goes by the ROM either way.
 TEST_F(BoardTest, TheWindowProgramsUploadSendsAByteAHandshakeBitAndFastLoadThreeAByte) {
-    namespace fs = std::filesystem;
-    const fs::path image = fs::temp_directory_path() /
-                           ("kestrup-board-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    const std::vector<std::uint8_t> bytes = sim::makeImage({.size = 64});
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 64);
+    const std::string image = writeImage();
     struct Case {
         bool fast;
         const char* opening;  // the calibration byte and the first bits' bytes
@@ -124,12 +174,38 @@
         port->onRead = [this, &beforeFirstRead] {
             if (!beforeFirstRead) beforeFirstRead = port->written.size();
         };
-        EXPECT_EQ(uploading->upload(image.string()), UploadOutcome::loaded);
+        EXPECT_EQ(uploading->upload(image), UploadOutcome::loaded);
+        // Load into RAM and run, and the very longs of the file.
+        EXPECT_EQ(chip->last().command, 1u);
+        EXPECT_EQ(chip->last().longs, imageLongs());
         const std::string opening = c.opening;
         EXPECT_EQ(hex(std::span(port->written).first((opening.size() + 1) / 3)), opening);
         EXPECT_EQ(beforeFirstRead, c.beforeFirstReply);
     }
-    fs::remove(image);
+}
+
+// Command 3 has the chip run the image afterwards, command 2 shut down; either way the EEPROM then
+// holds the RAM's picture of the image.
+TEST_F(BoardTest, AnUploadIntoTheEepromProgramsTheImageWithItsTargetsCommand) {
+    const std::string image = writeImage();
+    for (const auto& [target, command] :
+         {std::pair{LoadTarget::eepromRun, 3u}, std::pair{LoadTarget::eepromShutdown, 2u}}) {
+        SCOPED_TRACE(command);
+        auto uploading = board();
+        EXPECT_EQ(uploading->upload(image, target), UploadOutcome::loaded);
+        EXPECT_EQ(chip->last().command, command);
+        EXPECT_EQ(chip->last().longs, imageLongs());
+        EXPECT_TRUE(chip->eeprom() == sim::ramPicture(imageLongs()));
+    }
+}
+
+TEST_F(BoardTest, AnUploadOfAMissingFileSendsNoImageAndClosesUp) {
+    const std::string image = writeImage();
+    std::filesystem::remove(imagePath);
+    auto uploading = board();
+    EXPECT_EQ(uploading->upload(image), UploadOutcome::fileMissing);
+    EXPECT_EQ(console.opens, 1);
+    expectEnded(UploadOutcome::fileMissing);
 }
 
 }  // namespace
